The ring pattern tests accept a scaled dab as soon as each byte of its square has been written, whatever the values are. Check for brush and dab sizes from 6 to 50 that each byte comes from the right table cell, so a sampling mistake cannot distort the ring tip unnoticed.

EveryDabFillsExactlyItsSquare goes through brush and dab sizes, fills a buffer with 0xEE, calls RingScale and asserts that no byte of the square is still 0xEE and that the eight extra bytes are. That proves coverage, not content. A RingScale that filled the square with zeros, or began sampling at the table's edge, would satisfy both assertions.

The header states the rule: nearest neighbour with step n / size, starting from half a step. Column x of the dab therefore reads table column (2x + 1) * n / (2 * size), rounded down, and rows follow the same rule. I prefer to check this inside the existing loops, because they already produce the dabs, and a separate test with a few hand-picked ratios would cover less. The expected index goes into a small helper, SourceCell, and RingTableFor supplies the table and its side once per brush size, while the scope object holds that size.

The main risk is a disagreement at rounding boundaries, since RingScale probably steps in floating point while the helper divides integers. All nine table sides are odd, so (2x + 1) * n is odd and can never be a multiple of 2 * size. The exact position is at least 1 / (2 * size) away from a whole number, which is 0.01 at size 50, so ordinary floating-point error should not change the chosen cell. The 0xEE assertions stay, because they still tell an unwritten byte apart from a wrongly sampled one.

With brush 50 and dab 6, n is 51 and the step is 8.5, so the dab columns must read table columns 4, 12, 21, 29, 38 and 46. Today a version that starts at column 0 and reads 0, 8, 17 and so on passes as long as it fills the square; with the value check it fails wherever the cells differ. With brush 6 and dab 50, n is 7: dab column 6 must read table column 0, column 7 must read column 1, and column 49 must read column 6. The failure message should include k besides brush and size, so that the wrong byte can be located.

@@ -29,6 +29,16 @@
     int n;
     RingTableFor(&table, &n);
     return n;
+}
+
+// The index of the table cell that byte k of a dab must copy. The dab steps through the table by
+// n / size, starting half a step in, so column x reads column (2x + 1) * n / (2 * size), rounded
+// down, and rows do the same. Every table side is odd, so the exact quotient is never a whole
+// number and a small rounding error in the scaling cannot change the cell.
+int SourceCell(int n, int size, int k) {
+    const int column = (2 * (k % size) + 1) * n / (2 * size);
+    const int row = (2 * (k / size) + 1) * n / (2 * size);
+    return row * n + column;
 }
 
 } // namespace
@@ -75,10 +85,18 @@
 TEST(RingPattern, EveryDabFillsExactlyItsSquare) {
     for (int brush = 6; brush <= 50; ++brush) {
         BrushSizeScope scope(brush);
+        const uint8_t* table;
+        int n;
+        RingTableFor(&table, &n);
         for (int size = 6; size <= 50; ++size) {
             std::vector<uint8_t> out(size * size + 8, 0xEE);
             RingScale(out.data(), size * size, size);
-            for (int k = 0; k < size * size; ++k) ASSERT_NE(out[k], 0xEE) << brush << " " << size;
+            for (int k = 0; k < size * size; ++k) {
+                ASSERT_NE(out[k], 0xEE) << brush << " " << size;
+                // A written byte must also come from the right cell of the table.
+                ASSERT_EQ(out[k], table[SourceCell(n, size, k)])
+                    << brush << " " << size << " " << k;
+            }
             for (int k = size * size; k < size * size + 8; ++k) ASSERT_EQ(out[k], 0xEE);
         }
     }
